The partita IVA check misjudges the length when the typed text holds characters such as "ß" or an emoji. Ten characters can be called wrong, and eleven can be refused for their length. The length should be that of the Unicode characters typed, so the user gets the right message.

checkPartitaIva first converts the text with toUpper and then compares number.size() with 11 to choose between Unchecked and a real judgement. Two things distort that length. QString::toUpper applies full Unicode case mapping, so "ß" becomes "SS" and the string grows by one. QString::size also counts UTF-16 code units, so a character outside the Basic Multilingual Plane, such as an emoji, counts as two.

For "123456789ß", which is ten characters, the present code builds "123456789SS" with size 11, passes the length test and returns Wrong. With the length taken from the typed text the count is 10, so the verdict is Unchecked and the message asks for 11 numeric characters. The error also runs the other way: "1234567890ß" is eleven characters, but it becomes twelve after toUpper and is Unchecked today. It should be Wrong, because the comment in the function says that eleven characters with a letter among them are Wrong.

The upper-casing does nothing useful for a number made only of digits, so I drop it and work on text directly. That alone would leave the surrogate pairs miscounted, so I count code points through toUcs4 in a small helper beside isDigit. I prefer this to skipping low surrogates by hand, because toUcs4 also gives a sensible count for a stray surrogate. A letter followed by a separate combining accent still counts as two characters, which is acceptable because each is a Unicode character of its own.

Ten digits followed by an emoji now pass the length test although the string holds twelve code units. That is safe, because isPartitaIvaValid is true only for eleven digits, so the result is Wrong and the office code is not read. For plain digits neither toUpper nor the new count alters anything, so ordinary numbers keep their verdicts and messages. Tests should pin both "ß" inputs, plus nine and ten digits followed by an emoji, expecting Unchecked for ten characters and Wrong for eleven.

@@ -35,6 +35,12 @@
     // Only the ASCII digits count; other Unicode decimal digits, which QChar::isDigit would
     // accept, are rejected.
     return c >= u'0' && c <= u'9';
+}
+
+// The number of Unicode characters in a text. QString::size counts UTF-16 units instead, two for
+// a character outside the Basic Multilingual Plane, such as an emoji.
+qsizetype characterCount(QStringView text) {
+    return text.toUcs4().size();
 }
 
 }  // namespace
@@ -83,20 +89,20 @@
 }
 
 Verdict checkPartitaIva(const QString& text) {
-    const QString number = text.toUpper();
     // Length is judged before content, so eleven characters with a letter among them are Wrong,
-    // not Unchecked.
-    if (number.size() != 11) {
+    // not Unchecked. It is the length of the text as typed: a case conversion could change it,
+    // since "ß" becomes "SS" in upper case.
+    if (characterCount(text) != 11) {
         return {Verdict::Outcome::Unchecked,
                 QStringLiteral("Attenzione: la partita IVA deve essere composta da 11 caratteri "
                                "numerici.")};
     }
     // Characters at indexes 7 to 9 (mid(7, 3)) are passed to ufficioIva as the office code.
-    if (isPartitaIvaValid(number)) {
+    if (isPartitaIvaValid(text)) {
         return {Verdict::Outcome::Valid,
                 QStringLiteral("Il numero di partita IVA digitato risulta VALIDO.\r\n\r\nE' stato "
                                "rilasciato dall'Ufficio IVA del Comune di ") +
-                    ufficioIva(QStringView(number).mid(7, 3)) + u'.'};
+                    ufficioIva(QStringView(text).mid(7, 3)) + u'.'};
     }
     return {
         Verdict::Outcome::Wrong,
